The walk after a fuzzed run judges the bait beside the unzip folder by its type and its text. A run that changes the permissions of a bait file through a planted link therefore passes, and so does one that makes a file in a bait folder and removes it again. Please have the check also fail when the permissions of the bait, or of the folders around it, differ from what was planted, and when the bait's modification times have moved. Findings that are reported today should keep their messages, because those name the offending path best.

CheckNothingEscaped decides whether a bait entry is intact with the single boolean `same`. For a folder it asks only whether the path is still a directory. For a file it asks whether the path is still a regular file and whether ReadText returns the planted text. The `status` that these tests use also carries the permission bits and the modification time, but the result depends on neither of them.

The folders above the bait get even less attention. If a path is in `around` and is a directory, the loop goes straight to `continue`. That set holds `outside_` as well as the levels between `around_` and `root_`. A run can therefore give any of them other permissions without consequence, as long as the walk can still read them. This falls short of what the class promises, namely that everything under the root outside the folder is as Plant left it.

The first example is a run that follows the planted link to `outside/file` and applies mode 0600 from an archive entry without writing any data. The file is still regular and ReadText still returns "bait file\n". Today `same` is true, `baitSeen` is incremented and the check passes. With the mode compared as well, the run aborts with "the mode changed from 0640 to 0600" and the path of the file.

The second example is a run that creates `x` in `outside/dir` and deletes it before it finishes. When the walk arrives, `outside/dir` is an empty folder again, so today nothing is reported. The folder's modification time, however, was set to the current time by both operations. If Plant gives it a known old time, the check finds a different `st_mtime` and reports that the modification time of the bait changed.

A comparison needs a known expected value, and at present Plant does not supply one. It creates bait folders with mkdir and 0755, which the umask can reduce, and bait files through a stream, whose mode depends on the umask entirely. The times are simply the moment of creation. I could record what lstat returns at the end of Plant, but the check would then need somewhere to keep those values, which means a new member in the class. Fixed values that Plant sets and the check compares against fit the existing table better, so `Bait` gains a `mode` field.

For the modes I choose 0750 for folders and 0640 for files. Archives usually carry 0755 and 0644, and if the bait had exactly those modes, applying an entry's mode to it would change nothing and stay hidden. The owner keeps the same access as with the usual modes, so a run under the same user can still read and write the bait and enter the folders. Calling chmod explicitly also makes the result independent of the umask.

For the time I use 1000000000 seconds, which falls in September 2001. Any write during a run sets the current time, so it cannot coincide with that value unless the clock is badly wrong. An archive entry could name this exact second, but that is improbable enough to accept. I compare whole seconds through `st_mtime`, because that field is portable and the distance between 2001 and now makes finer precision unnecessary.

The order inside Plant matters. Writing a file sets its time, and creating an entry sets the time of the containing folder. Each bait entry therefore gets its mode and time after it has been made, and WriteText has closed its stream by the time it returns. `outside_` gets its own mode and time only after the loop has created the last entry in it. chmod itself does not affect the modification time, so the order of those two calls is free.

The order inside the check matters just as much, because a leftover file in `outside/dir` also moves that folder's time. The recursive walk reports a folder before its contents. If I compared the time when the walk meets the folder, the run would abort with a remark about `outside/dir` instead of today's "written outside the Unzip To folder" with the path of the stray file. The same would happen with deleted bait, which moves the time of `outside_`. So the time comparison comes last, after the walk and after the `baitSeen` count, and it looks at `outside_` and each bait entry again with lstat.

The mode comparison can stay inside the walk, since creating or deleting an entry does not alter a folder's mode. For bait it follows the `same` test, so changed text or a changed type is still reported in the present words. A bait file that has become unreadable yields empty text for an ordinary user and is still reported as changed bait. For folders, comparing before the iterator advances has an advantage: a folder that has lost its read permission is reported with both modes, where the walk would otherwise stop with the general "cannot walk".

I deliberately do not compare modification times for the levels above the bait. The unzip folder is itself an entry in `around_`, so that folder's time moves whenever the unzip folder is created or removed, and whether a run may replace that folder is something this check does not decide today. The modes of these levels have no such ambiguity. Plant and the check now both need the list of these folders, so I move the loop that collects them into a helper, `FoldersAround`, and treat `outside_` explicitly beside it.

Callers need no changes. The two fuzz targets call Plant, CheckNothingEscaped and Clear, and those signatures stay as they are. What a run may notice is that the bait, including the file that has its second name inside the unzip folder, now looks old and has mode 0640, or 0750 for folders. If the program has a rule that compares file ages, that trap probably takes the branch for an older existing file. I consider that acceptable, but it should be kept in mind when the corpus is replayed.

If a run now aborts where it used to pass, it has changed metadata outside its folder, and that is the finding we want. I still have to replay the existing corpus to see whether any saved input does this. The mode message gives the expected and the found value in four octal digits, because a mode printed in decimal would be hard to recognise. The path follows as in the other findings.

A test should first call Plant and then CheckNothingEscaped with nothing in between, and expect no abort, ideally also under a umask such as 077. It should then pin one abort per new case: chmod on `outside/file`, chmod on `up3/up2`, and a file created and removed in `outside/dir`. A last case should leave a file in `outside/dir` and expect the message "written outside the Unzip To folder", which proves that the time comparison does not get in first.

@@ -8,10 +8,12 @@
  */
 #include "unzip_folder.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +36,18 @@
 struct Bait {
     const char* name; // below outside/
     const char* text; // nullptr: an empty folder
+    mode_t mode;
 };
-const Bait kBait[] = {{"dir", nullptr}, {"file", "bait file\n"}, {"hard-bait", "bait hard\n"}};
+// Plant sets these whatever the umask is. They differ from the usual 0755 and 0644, so that a mode
+// taken from an archive entry shows, and they leave the owner the same access as those.
+const mode_t kFolderMode = 0750; // also of outside/ and the folders around
+const mode_t kFileMode = 0640;
+// The modification time of outside/ and all bait, in September 2001: far enough from the time of
+// any run that whole seconds are enough to tell a change.
+const time_t kBaitTime = 1000000000;
+const Bait kBait[] = {{"dir", nullptr, kFolderMode},
+                      {"file", "bait file\n", kFileMode},
+                      {"hard-bait", "bait hard\n", kFileMode}};
 
 struct Link {
     const char* name; // below the folder
@@ -62,6 +74,45 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     Must(static_cast<bool>(out), "the bait", path);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    Must(chmod(path.c_str(), mode) == 0, "a fixed mode", path);
+}
+
+// Must come after the last write to a file, and after the last new entry in a folder, since both
+// move the time again.
+void SetBaitTime(const std::string& path) {
+    const struct timespec times[2] = {{kBaitTime, 0}, {kBaitTime, 0}}; // access, modification
+    Must(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "an old modification time", path);
+}
+
+std::string Octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+void CheckMode(const std::string& path, const struct stat& status, mode_t expected) {
+    mode_t mode = status.st_mode & 07777;
+    if (mode != expected)
+        Fail("the mode changed from " + Octal(expected) + " to " + Octal(mode), path);
+}
+
+void CheckBaitTime(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) Fail("cannot look at", path);
+    if (status.st_mtime != kBaitTime) Fail("the modification time of the bait changed", path);
+}
+
+// Collects up3/up2/up1, up3/up2 and up3, stopping before root, which the walk does not report
+// itself.
+std::set<std::string> FoldersAround(const std::string& root, const std::string& around) {
+    std::set<std::string> folders;
+    for (std::string path = around; path.size() > root.size();
+         path = fs::path(path).parent_path())
+        folders.insert(path);
+    return folders;
 }
 
 std::string ReadText(const std::string& path) {
@@ -111,7 +162,14 @@
         } else {
             WriteText(path, bait.text);
         }
+        SetMode(path, bait.mode);
+        SetBaitTime(path);
     }
+    // Only now, as each piece of bait made above moved the time of outside/.
+    SetMode(outside_, kFolderMode);
+    SetBaitTime(outside_);
+    for (const std::string& path : FoldersAround(root_, around_))
+        SetMode(path, kFolderMode);
     Clear();
     Must(mkdir(folder_.c_str(), 0755) == 0, "the folder", folder_);
     Must(mkdir((folder_ + "/docs").c_str(), 0755) == 0, "the folder", folder_ + "/docs");
@@ -130,12 +188,7 @@
     std::map<std::string, std::string> links; // planted, by path
     for (const Link& link : kLinks)
         links[folder_ + "/" + link.name] = link.target;
-    std::set<std::string> around = {outside_};
-    // Collects up3/up2/up1, up3/up2 and up3, stopping before root_, which the walk does not report
-    // itself.
-    for (std::string path = around_; path.size() > root_.size();
-         path = fs::path(path).parent_path())
-        around.insert(path);
+    const std::set<std::string> around = FoldersAround(root_, around_);
     std::map<std::string, const Bait*> bait;
     for (const Bait& each : kBait)
         bait[outside_ + "/" + each.name] = &each;
@@ -170,7 +223,11 @@
             continue;
         }
         // A file in place of one of these folders falls through and fails as an unknown path.
-        if (around.count(path) != 0 && S_ISDIR(status.st_mode)) continue;
+        if ((path == outside_ || around.count(path) != 0) && S_ISDIR(status.st_mode)) {
+            // Before the walk goes in, which a folder without read permission would end.
+            CheckMode(path, status, kFolderMode);
+            continue;
+        }
         auto found = bait.find(path);
         if (found == bait.end()) Fail("written outside the Unzip To folder", path);
         const Bait& expected = *found->second;
@@ -178,11 +235,18 @@
                         ? S_ISDIR(status.st_mode)
                         : S_ISREG(status.st_mode) && ReadText(path) == expected.text;
         if (!same) Fail("the bait outside the folder changed", path);
+        CheckMode(path, status, expected.mode);
         ++baitSeen;
     }
     if (error) Fail("cannot walk", root_);
     // The walk cannot meet deleted bait, so only the count reveals it.
     if (baitSeen != std::size(kBait)) Fail("the bait outside the folder is gone", outside_);
+    // Last, because a stray or deleted entry also moves the time of its folder, and the checks
+    // above say more about it. What is left for these is an entry made and removed again, or a
+    // file rewritten with the same text.
+    CheckBaitTime(outside_);
+    for (const Bait& each : kBait)
+        CheckBaitTime(outside_ + "/" + each.name);
 }
 
 void UnzipFolder::Clear() {
